The keep-first benchmarks report a time whatever the duplicate cleaner leaves in the column. A run that removes nothing, stops early or keeps the wrong occurrences still prints a figure, and probably a flatteringly fast one. A run whose column does not end up holding just the first occurrence of every item should be reported as a benchmark error that says what is wrong, and the checking must not count towards the measured time. A row count for which the items would not occur exactly twice should be refused at build time, because the expected result depends on it.

The loop in keepFirst pauses the clock, prepares the sheet, resumes the clock and calls DuplicateCleaner_Module::removeDuplicateEntries(false). That function returns void, and nothing in the loop looks at the sheet afterwards. The benchmark therefore measures how long the call takes, not how long it takes to remove 500,000 duplicates. If the worker finds nothing to do, gives up halfway or picks the wrong rows, the figure is still printed with a rows counter of 1000000 beside it.

This matters because the likely failures look like improvements. Suppose the selection is not what the worker expects and it returns at once. Today that gives a very small time and no hint that all 1,000,000 entries are still in column A. With the check, the run ends with the error "1000000 entries left, not 500000" and no time is taken from it.

The expected result follows from the fill formula, so I can state it exactly instead of guessing a tolerance. Row r holds item ((r * 999983) mod 1000000) mod 500000. Row 0 gives item 0, and so does row 500000, because 500000 * 999983 leaves 500000 modulo 1000000. Rows 1 and 500001 both give 499983. In general row r + 500000 repeats row r, so the first occurrences are exactly the first half of the column. A keep-first run must leave that half as it was filled and leave no entry below it, and this holds both when entire rows are deleted and when cells are only cleared.

Counting alone is not enough. If the worker kept the last occurrences in the mode that clears cells, 500,000 entries would remain and the count would look right, yet A1 would be empty. So I count the column with CountA first, which catches missing or surplus removals, and then compare the first 500,000 cells with the entries that the fill wrote there. In that example the second step reports "row 1 does not hold its first entry". Once both steps pass, the kept entries already account for the whole count, so nothing can remain further down. The comparison tests isString before it calls asString, since asString raises a type mismatch on an empty cell.

The fill and the check must agree on the text of an entry, so both should get it from one helper, entryOf, rather than each building "item " plus a number. The fill writes the same text as before, so the workload does not change. I also give the multiplier and the number of items names, because the check and the conditions on the row count need them as well.

The check rests on every item occurring exactly twice, and that is true only for some values of kRows. An odd count such as 1000001 gives 500,000 items, one of which occurs three times. An even count that shares a factor with the multiplier is worse: with 1999966 rows, every row holds item 0. Today such a constant compiles and quietly measures a different workload, while with the check it would blame the cleaner for a bad input. Two static_asserts, one for evenness and one using std::gcd, refuse it at build time. The file already relies on C++17 through the headers that it includes, so <numeric> is the only new include.

The check reads half a million cells, so it has to run off the clock. I pause the timing right after the worker returns and resume it once the check has passed, because the benchmark loop expects a running timer when an iteration ends. On a failure I call SkipWithError and break, since a range-based loop over the state does not leave by itself. The break still reaches forms::reset() after the loop, so the next benchmark does not inherit a dialog from the failed one, and prepare fills the sheet again for it anyway.

I considered an assert or an exception instead. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole process and lose the other benchmark's result. SkipWithError marks just the failing benchmark and shows the reason in the usual output. I leave exceptions from the worker alone: they already end the run visibly, so they cannot pass as a good time.

To verify this, both benchmarks should still report times with the program as it stands. Commenting out the worker call temporarily should give the message with 1000000 entries, and setting kRows to 1000001 should fail to compile. The cost is a longer wall-clock run per iteration, which the measured time does not include.

@@ -1,12 +1,15 @@
 // The duplicate cleaner's keep-first run on a column of a million rows of which half are
 // duplicates, scattered: one pass to count the entries, then the bottom-up walk deleting
 // 500,000 entire rows (or clearing 500,000 cells) with the counts kept up to date.
+// What each run leaves is checked off the clock: a run that does not leave just the first
+// occurrence of every item is reported as an error, not as a time.
 //
 // Row r (0-based) holds "item " + ((r * 999983) mod 1000000) mod 500000: every item occurs
 // exactly twice, at rows far apart. The same lines for a comparison with other tools:
 //     awk 'BEGIN { for (r = 0; r < 1000000; r++) print "item " ((r * 999983) % 1000000) % 500000 }'
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "addin/state.h"
@@ -21,8 +24,17 @@
 using namespace excel;
 
 constexpr int64_t kRows = 1000000;
+constexpr int64_t kItems = kRows / 2;
+constexpr int64_t kStep = 999983;
 
-int64_t itemOf(int64_t r) { return (r * 999983) % kRows % (kRows / 2); }
+// Only under these conditions does every item occur exactly twice. Row r + kItems then
+// repeats row r, so the first occurrences are the first kItems rows.
+static_assert(kRows % 2 == 0, "an odd row count gives an item that occurs three times");
+static_assert(std::gcd(kStep, kRows) == 1, "the step must share no factor with the row count");
+
+int64_t itemOf(int64_t r) { return (r * kStep) % kRows % kItems; }
+
+std::u16string entryOf(int64_t r) { return com::fromUtf8("item " + std::to_string(itemOf(r))); }
 
 struct DupBook {
     std::shared_ptr<Engine> engine = Engine::create();
@@ -36,11 +48,27 @@
         a.cols = 1;
         a.data.reserve(static_cast<size_t>(kRows));
         for (int64_t r = 0; r < kRows; ++r) {
-            com::Variant v(com::fromUtf8("item " + std::to_string(itemOf(r))));
+            com::Variant v(entryOf(r));
             a.data.push_back(std::move(v));
         }
         ws->Range(u"A1:A" + com::fromUtf8(std::to_string(kRows)))->Value(a);
         ws->Range(u"A:A")->Select();  // a whole column, cut to the used range by the worker
+    }
+
+    // What is wrong with the column after a keep-first run, which leaves the first kItems
+    // rows as filled and no entry below them; empty when nothing is.
+    std::string faultAfterKeepFirst() {
+        const double left = engine->application()->WorksheetFunction()->CountA(ws->Range(u"A:A"));
+        if (left != static_cast<double>(kItems))
+            return std::to_string(static_cast<int64_t>(left)) + " entries left, not " + std::to_string(kItems);
+        const com::Variant kept = ws->Range(u"A1:A" + com::fromUtf8(std::to_string(kItems)))->Value();
+        const com::VArray& a = kept.asArray();
+        for (int64_t r = 0; r < kItems; ++r) {
+            const com::Variant& v = a.at(r, 0);
+            if (!v.isString() || v.asString() != entryOf(r))
+                return "row " + std::to_string(r + 1) + " does not hold its first entry";
+        }
+        return {};
     }
 };
 
@@ -67,6 +95,13 @@
         prepare(b, entireRows);
         state.ResumeTiming();
         DuplicateCleaner_Module::removeDuplicateEntries(false);
+        state.PauseTiming();
+        const std::string fault = b.faultAfterKeepFirst();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     forms::reset();
     state.counters["rows"] = static_cast<double>(kRows);
